Changing the friction of a collider that is already live rebuilds its fixtures, although friction has nothing to do with the shape. Every contact the collider has is thrown away and must begin again, just because a surface became more or less slippery. A new friction value should take effect on the live collider while its fixtures and current contacts stay as they are. Touching pairs should use the new grip from the next physics step, and bodies asleep in a solid contact should wake when that contact's grip changes. Refused values, unchanged values and colliders without fixtures should behave as they do today.

Today `setFriction` checks the value, returns early when it is unchanged, stores it in `friction_` and then calls `shapeChanged()`. That function passes the collider to `colliderShapeChanged` on its world, which is the route for geometry changes and ends in new fixtures. The trailing comment gives the reason: Box2D mixes a pair's friction when the contact begins. Writing the new value to the fixture alone would therefore leave every existing contact with its old mix.

The rebuild gets round that, but at a high price. When Box2D destroys a fixture it also destroys the fixture's contacts, along with the accumulated impulses that let a resting stack settle quickly. The world then has to see the pair part and meet again. It probably hides most of this from game code when the pair touches again in the next step, but any decision made for that contact still has to be made afresh. None of this is needed when the outline has not moved.

Box2D has a direct way to do it. `b2Fixture::SetFriction` changes the value used for future contacts, and `b2Contact::ResetFriction` mixes the friction of an existing contact again from its two fixtures. Together they cover exactly the case the comment worries about. Since `live_` already holds the body, the fixture array and the fixture count, `setFriction` can do the work itself, without a new entry point on the world.

The contacts have to be found through the body, because Box2D keeps the contact list there and not on the fixture. That body may carry the fixtures of several colliders, since a rigidbody also moves the colliders on its children. So `applyFriction` walks `GetContactList()` and remixes just the contacts in which one of this collider's own fixtures takes part. Resetting the others would be harmless, but it would blur what the function is for. The `isOneOf` helper makes the test, and it has to check both sides, because either fixture of a contact can be ours.

Sleeping bodies need care. A crate asleep on a slope is held there by friction, and if the slope turns to ice the crate has to start sliding. Destroying a touching solid contact wakes its bodies in Box2D, so the rebuild gives that for free, whereas `SetFriction` and `ResetFriction` wake nothing. I therefore wake both bodies explicitly when the contact is touching and neither fixture is a sensor. A sensor applies no friction, so a trigger has no reason to disturb a sleeping body.

I wake the bodies only when the mixed value really changes. The mix is the geometric mean of the two frictions, so a partner with friction 0 keeps the result at 0 whatever the other side is set to. Comparing `GetFriction()` before and after `ResetFriction()` catches this case without repeating the mixing formula here. A rebuild would have woken such a pair for no physical reason.

Take two touching solid colliders, both with friction 0.4, so that their contact has a mixed friction of 0.4. Calling `setFriction(0.9f)` on one of them today stores 0.9 and requests a rebuild, and the pair gets its new mix only with a new contact. With the new code the fixtures take 0.9, the same contact is remixed to the square root of 0.9 times 0.4, which is 0.6, and both bodies are woken. If the partner has friction 0 instead, the mix is 0 before and after, so the contact stays and nobody is woken.

A collider may belong to a world and still have no fixtures, for instance while it waits for a rebuild. In that state `live_->body` is null, so `setFriction` stores the value and stops, and the next build reads `friction_`. The same holds for a collider on a template, which has no world at all. Prefab loading sets friction from its data, so this stored-only path matters as much as the live one. That the build copies `friction_` unchanged into each fixture still has to be checked in the world's code, although the existing comment at the top already says that the next build reads the stored value.

I considered giving `setTrigger` the same treatment, because Box2D also has `SetSensor` on a live fixture. It does not fit. The world's record of a touching pair carries a `sensor` flag, and a contact that goes on touching gets no new begin when the fixture's flag flips. The pair would probably go on being reported as the kind it was when it began. So `setTrigger` keeps calling `shapeChanged()`, and I add a comment there that gives the reason, since the difference from friction would otherwise look like an oversight.

Another option is a `colliderFrictionChanged` method on the world, next to the existing calls for shape and filter changes. It would match the pattern more closely, but it needs a new declaration for something that touches none of the world's own bookkeeping. The pair ledger, the queues and the bake all stay valid when only the friction changes. Small functions in the anonymous namespace that take the body and a span of fixtures are enough, and they need no access to the private `Live` struct.

Two comments need to follow. The summary at the top says that a setter has the world rebuild or refilter the fixtures, which is no longer the whole story once friction is written straight to them. `shapeChanged()` should also say when it is the right call, because its cost is the whole reason for this work. For the includes, I name `box2d/box2d.h` directly now that this code calls Box2D itself, and add `algorithm` and `span` for the search and the fixture range.

A test should put a body at rest on a sloped collider, let it fall asleep, set the friction of the slope to 0 and check that the body slides, which pins down both the remix and the waking. A second test should change friction during a touch and check that no exit or new entry is delivered and that the contact's mixed value is the new one. A third should place two colliders on one body and change just one of them, so that the contacts of the other keep their friction. Setting friction before the collider goes live and reading the mix after the first touch covers the stored-only path.

@@ -1,12 +1,18 @@
 /*
  * Passes a collider's lifecycle and setting changes on to the physics world that holds its live
  * shape. Attaching registers the collider there, which sets live_->world; removal clears it again.
- * A setter checks its input, stores a real change and then has the world rebuild the fixtures or
- * filter them anew. With no world the value is just stored, and the next build reads it.
+ * A setter checks its input, stores a real change and then brings the live shape up to date in the
+ * cheapest way that works: friction is written to the fixtures and contacts in place, the effector
+ * flag has the world filter the fixtures anew, and everything else has it rebuild them. With no
+ * world the value is just stored, and the next build reads it.
  */
 #include "platform/physics/collider.h"
 
+#include <box2d/box2d.h>
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -18,6 +24,39 @@
 
 void refuse(const Collider2D& c, const char* what) {
     c.logLine("Collider on " + c.ownerName() + ": " + what);
+}
+
+bool isOneOf(std::span<b2Fixture* const> fixtures, const b2Fixture* fixture) {
+    return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+}
+
+// Bodies asleep in a solid touch may be held there by friction alone. A sensor holds nothing.
+void wakeIfSolidTouch(b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+// Mixes the contact's friction again from its two fixtures. Against a frictionless partner the
+// mix stays 0, and then there is nothing to wake the bodies for.
+void remixFriction(b2Contact& contact) {
+    float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (contact.GetFriction() != before) wakeIfSolidTouch(contact);
+}
+
+// Gives one collider's live fixtures a new friction and keeps their contacts. The body may carry
+// other colliders too, whose contacts are left alone.
+void applyFriction(b2Body& body, std::span<b2Fixture* const> fixtures, float friction) {
+    for (b2Fixture* fixture : fixtures) fixture->SetFriction(friction);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (isOneOf(fixtures, contact.GetFixtureA()) || isOneOf(fixtures, contact.GetFixtureB()))
+            remixFriction(contact);
+    }
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
     if (live_->world) live_->world->colliderActiveChanged(*this);
 }
 
+// For changes that need new fixtures. The rebuild ends the collider's contacts, so a setting that
+// can be brought to the live fixtures, as friction can, does not come through here.
 void Collider2D::shapeChanged() {
     if (live_->world) live_->world->colliderShapeChanged(*this);
 }
@@ -47,6 +88,8 @@
 void Collider2D::setTrigger(bool trigger) {
     if (trigger_ == trigger) return;
     trigger_ = trigger;
+    // Not done in place: a touching pair is recorded as solid or as a trigger when it begins, so
+    // its contacts have to begin again.
     shapeChanged();
 }
 
@@ -64,7 +107,12 @@
         return refuse(*this, "friction must be a finite number of at least 0; ignored");
     if (friction_ == friction) return;
     friction_ = friction;
-    shapeChanged();  // Box2D mixes a pair's friction when the contact begins
+    // Without fixtures there is nothing to bring up to date; the next build reads friction_.
+    if (!live_->world || !live_->body) return;
+    // Box2D mixes a pair's friction when the contact begins, so the contacts that exist already
+    // are mixed again along with the fixtures.
+    auto count = static_cast<std::size_t>(live_->fixtureCount);
+    applyFriction(*live_->body, std::span(live_->fixtures).first(count), friction_);
 }
 
 void Collider2D::setUsedByEffector(bool used) {
